The tests that start from a backup kept by a failed restore do not agree on their starting point. One checks the history, the mixed flash and the dumps, while the others check little more than the exit status, so a wrong start can look like a fault of the later run. Coverage also has gaps: an unreadable marker meets "no descriptor left" only in a plain flash update, and the dumps face only one retry. Make these tests start from one fully checked state, cover both errors for plain, group and skipped runs, and have the dumps survive several retries, including one that skips the flash.

Five tests here need a backup that a failed restore has left behind: KeptBackupSurvivesTheRetries, the group run test, the skipped flash test, the unreadable marker test and the planted directory test. Each builds that state by hand. It lays the machine down, makes every flash write fail from the first one on, runs the updater, expects 20, and then sets the chip's next fault or clears it.

What they verify about that state differs. KeptBackupSurvivesTheRetries compares the whole history with four lines, checks that the flash no longer equals the old firmware, checks the dumps against the old image and looks for the marker. The skipped flash and unreadable marker tests check only the status 20. The group and planted tests check the status and the marker. In the planted test the status check is an EXPECT, so a wrong status alone does not stop the case.

That matters because everything after the setup relies on the state being right. Suppose the first run returned 20 but its dumps did not hold the old image. The skipped flash test would report that only after its second run, when it calls ExpectDumpsHold, and the second run would look like the culprit. The unreadable marker test compares the backup's files only with what they were after the first run, so it would not object inside its loop at all. It would notice only at its end, if the last run failed to bring the old firmware back.

The remedy is to give the setup one home. FlashRecovery is only an alias of RunTest at present, so it has nowhere to keep state. If it becomes a class derived from RunTest, it still inherits the TearDown that lets go of the loop devices, and it can hold the old chip image, the old firmware and the mixed firmware as members. KeepBackup fills them and makes all the checks that today only the first test makes.

A free function returning a struct would work too, but each test would then pass three strings on to the checking helpers. Moving the code into the shared flash fixture header is the other candidate. I reject it because these checks are about recovery, and this file is where the recovery cases are.

KeepBackup uses ASSERT for the status and the marker, since nothing later makes sense without them. A fatal failure in a helper returns only from the helper, though, so each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the hard stops that the group, skipped and unreadable marker tests have today would become softer. For the planted test the status check becomes stricter than it is now.

The chip also has to be sound again when KeepBackup returns, because most callers run the updater next on a working chip. The retry test currently goes straight from failing writes to failing erases. Clearing the fault in between changes nothing there, as TMFlashFail writes a fresh record and the counting starts afresh each time.

The second repetition is the list of checks on a run that stops with 15: the exit status, the progress line, the last history line and the system archive still in the update directory. I put these into ExpectStopped, together with the marker and the dumps. The history line saying that the old firmware is still in the backup needs a separate helper, ExpectStoppedStillThere. The unreadable marker test does not expect that line today, and demanding it there would claim something the present checks do not support.

I deliberately leave the comparison with the mixed firmware out of both helpers. A retry with failing erases does attempt a restore, and a restore may well move a partition's window before its first erase fails. The present retry test makes no claim about the flash at that point, so neither should a shared helper. The skipped flash and unreadable marker tests do make that claim, and they keep it as a line of their own.

RunUpdaterUnder takes only fault options, which is why the group and unreadable marker tests assemble the io_fault command line themselves. An optional second parameter for the updater's own arguments covers both. With no fault options it passes the arguments to RunUpdater, so the succeeding group case still runs the updater directly with "-g". Existing calls with a single argument behave as before.

With that in place, the missing combinations are cheap. The table for the unreadable marker pairs a plain flash update with EIO and EMFILE, but the group update and the skipped flash update only with EIO. Take the skipped update with EMFILE: no present case runs it. With the new row, the updater runs with "noflashupdate" in place while every look-up of the marker fails with EMFILE, and the test wants 15, the mixed flash unchanged and the same files in the backup. The marker's state is documented as unknown for both errors, and each of the three runs already stops on EIO, so the two new rows follow from behaviour that is already pinned.

The retry test gains a sequence in place of its single retry. Today there is one retry with failing erases, and then the good run. I want a bad-chip retry, then one that skips the flash, then a bad-chip retry again, each stopping with 15 and each leaving the dumps and the marker. The third matters because it meets dumps that two stopped runs have already passed over. Its restore should fail for the same reason as the first, because no erase succeeds on that chip.

The final run of that test stays as strict as it is. After three retries the history must still contain the restored line exactly once, because none of the stopped runs may claim a restore. If one of them did, the count would be 2 and the test would fail. The "noflashupdate" file has to be removed after each retry, otherwise the good run would skip the flash and stop too.

In the group test, the follow-up "-g" run on the bad chip gets the full set of stop checks instead of only the status and one history line. The dumps and marker must survive it, since the run after it has to bring the old firmware back from them. The archive must also still be there for that last run to finish with 0. The ramdisk is still removed before the group runs, as a group update moves no partition. The planted directory test changes only in how it reaches its starting state, and its own comparisons before and after the run stay as they are.

@@ -18,8 +18,6 @@
 namespace
 {
 
-using FlashRecovery = RunTest;
-
 const std::string kUpdate = kUpdateDir;
 
 struct Placement {
@@ -61,16 +59,76 @@
 	return parts;
 }
 
-TMResult RunUpdaterUnder(const std::vector<std::string> &ioFault)
+// Runs the update's updater with args, under io_fault when there are
+// options for it.
+TMResult RunUpdaterUnder(const std::vector<std::string> &ioFault, const std::vector<std::string> &args = {})
 {
 	if (ioFault.empty())
-		return RunUpdater(kUpdate, {});
+		return RunUpdater(kUpdate, args);
 	std::vector<std::string> argv = {TMToolPath("io_fault"), "-s"};
 	argv.insert(argv.end(), ioFault.begin(), ioFault.end());
 	argv.push_back("--");
 	argv.push_back(kUpdate + "/updater");
+	argv.insert(argv.end(), args.begin(), args.end());
 	return TMRun(argv, "/");
 }
+
+// The cases that need a backup kept by a failed restore start from the same
+// checked state, and a run that stops on that backup is held to the same
+// checks.
+class FlashRecovery : public RunTest
+{
+      protected:
+	// The chip and the whole firmware before the failed update, and the
+	// firmware it left.
+	std::string oldImage_, old_, mixed_;
+
+	// Lays the flash machine down and fails an update on a chip that
+	// refuses every write, those of the rollback too; the chip is sound
+	// again afterwards.
+	void KeepBackup()
+	{
+		FlashMachine();
+		oldImage_ = TMFlashImage();
+		old_ = FlashFirmware();
+		TMFlashFail(PLATFORM_MTD_KIND_WRITE, 1, 0, true);
+		ASSERT_EQ(RunUpdater(kUpdate, {}).status, 20) << TMSyslog();
+		TMFlashFail(0, 0);
+		ASSERT_TRUE(TMExists(kFlashBackup + "/.restore_failed"));
+		EXPECT_EQ(History(),
+		          (std::vector<std::string>{kStartLine, kUpgradeLine, kFlashKept, FailedLine(20)}));
+		mixed_ = FlashFirmware();
+		EXPECT_TRUE(mixed_ != old_);
+		ExpectDumpsHold(oldImage_);
+	}
+
+	// The dumps hold the old firmware and are marked as kept.
+	void ExpectBackupKept()
+	{
+		EXPECT_TRUE(TMExists(kFlashBackup + "/.restore_failed"));
+		ExpectDumpsHold(oldImage_);
+	}
+
+	// The run stopped with the backup code, before the system archive was
+	// moved, and the backup is still kept.
+	void ExpectStopped(const TMResult &r)
+	{
+		EXPECT_EQ(r.status, 15) << r.err << TMSyslog();
+		ExpectProgress('P', -15);
+		EXPECT_EQ(History().back(), FailedLine(15));
+		EXPECT_EQ(TMReadFile(kUpdate + "/hda1.tgz"), "system archive");
+		ExpectBackupKept();
+	}
+
+	// The same, and the history says where the old firmware still is.
+	void ExpectStoppedStillThere(const TMResult &r)
+	{
+		ExpectStopped(r);
+		const std::vector<std::string> history = History();
+		ASSERT_GE(history.size(), 2u);
+		EXPECT_EQ(history[history.size() - 2], kKeptStillThere);
+	}
+};
 
 } // namespace
 
@@ -194,39 +252,35 @@
 	}
 }
 
-// A restore that fails keeps the dumps, marked; the retry (with a chip whose
-// erases fail) puts nothing over them and stops with 15, the history saying
-// the old firmware is still in the backup; the next run puts the flash back
-// from them, takes a fresh backup and completes.
+// A restore that fails keeps the dumps, marked; the retries (with a chip
+// whose erases fail, one of them skipping the flash) put nothing over them
+// and stop with 15, the history saying the old firmware is still in the
+// backup; the next run puts the flash back from them, takes a fresh backup
+// and completes.
 TEST_F(FlashRecovery, KeptBackupSurvivesTheRetries)
 {
-	FlashMachine();
-	const std::string oldImage = TMFlashImage(), old = FlashFirmware();
-	TMFlashFail(PLATFORM_MTD_KIND_WRITE, 1, 0, true);
+	ASSERT_NO_FATAL_FAILURE(KeepBackup());
+	const struct {
+		const char *what;
+		bool skipFlash; // "noflashupdate"
+	} retries[] = {
+	    {"erases fail", false},
+	    {"the flash is skipped", true},
+	    {"erases fail again", false},
+	};
+	for (const auto &retry : retries) {
+		SCOPED_TRACE(retry.what);
+		TMFlashFail(PLATFORM_MTD_KIND_ERASE, 1, 0, true);
+		if (retry.skipFlash)
+			TMWriteFile(kUpdate + "/noflashupdate", "");
+		ExpectStoppedStillThere(RunUpdater(kUpdate, {}));
+		TMRun({"/bin/rm", "-f", kUpdate + "/noflashupdate"});
+	}
+
+	TMFlashFail(0, 0);
 	TMResult r = RunUpdater(kUpdate, {});
-	EXPECT_EQ(r.status, 20);
-	EXPECT_EQ(History(),
-	          (std::vector<std::string>{kStartLine, kUpgradeLine, kFlashKept, FailedLine(20)}));
-	EXPECT_NE(FlashFirmware(), old);
-	ExpectDumpsHold(oldImage);
-	EXPECT_TRUE(TMExists(kFlashBackup + "/.restore_failed"));
-
-	TMFlashFail(PLATFORM_MTD_KIND_ERASE, 1, 0, true);
-	r = RunUpdater(kUpdate, {});
-	EXPECT_EQ(r.status, 15);
-	ExpectProgress('P', -15);
+	EXPECT_EQ(r.status, 0) << TMSyslog();
 	std::vector<std::string> history = History();
-	ASSERT_GE(history.size(), 2u);
-	EXPECT_EQ(history[history.size() - 2], kKeptStillThere);
-	EXPECT_EQ(history.back(), FailedLine(15));
-	ExpectDumpsHold(oldImage);
-	EXPECT_TRUE(TMExists(kFlashBackup + "/.restore_failed"));
-	EXPECT_EQ(TMReadFile(kUpdate + "/hda1.tgz"), "system archive");
-
-	TMFlashFail(0, 0);
-	r = RunUpdater(kUpdate, {});
-	EXPECT_EQ(r.status, 0) << TMSyslog();
-	history = History();
 	EXPECT_EQ(std::count(history.begin(), history.end(), kKeptRestored), 1);
 	EXPECT_EQ(history.back(), kDoneLine);
 	EXPECT_TRUE(TMFlashImage().substr(11 * kFlashE, NewFlashRamdisk().size()) == NewFlashRamdisk());
@@ -252,27 +306,19 @@
 {
 	struct Case {
 		const char *what;
-		bool kernelUnreadable; // every read of the update's kernel fails
+		std::vector<std::string> ioFault; // io_fault options (empty: none)
 		int code;
 	} cases[] = {
-	    {"the group write fails", true, 20},
-	    {"the group write succeeds", false, 0},
+	    // Every read of the update's kernel fails.
+	    {"the group write fails", {"-k", "read", "-n", "1+", "-p", kUpdate + "/zImage"}, 20},
+	    {"the group write succeeds", {}, 0},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.what);
-		FlashMachine();
-		const std::string oldImage = TMFlashImage(), old = FlashFirmware();
-		TMFlashFail(PLATFORM_MTD_KIND_WRITE, 1, 0, true);
-		ASSERT_EQ(RunUpdater(kUpdate, {}).status, 20);
-		ASSERT_TRUE(TMExists(kFlashBackup + "/.restore_failed"));
-		TMFlashFail(0, 0);
+		ASSERT_NO_FATAL_FAILURE(KeepBackup());
 		// Only the kernel: a group update moves no partition.
 		TMRun({"/bin/rm", "-f", kUpdate + "/rd.bin"});
-		std::vector<std::string> argv = {kUpdate + "/updater", "-g"};
-		if (c.kernelUnreadable)
-			argv = {TMToolPath("io_fault"), "-s", "-k", "read", "-n", "1+", "-p", kUpdate + "/zImage", "--",
-			        kUpdate + "/updater", "-g"};
-		TMResult r = TMRun(argv, "/");
+		TMResult r = RunUpdaterUnder(c.ioFault, {"-g"});
 		EXPECT_EQ(r.status, c.code) << TMSyslog();
 		std::vector<std::string> history = History();
 		EXPECT_EQ(std::count(history.begin(), history.end(), kKeptRestored), 1);
@@ -280,17 +326,15 @@
 			EXPECT_FALSE(TMExists(kFlashBackup));
 			EXPECT_TRUE(TMFlashImage().substr(4 * kFlashE, NewFlashKernel().size()) == NewFlashKernel());
 		} else {
-			EXPECT_NE(FlashFirmware(), old);
-			EXPECT_TRUE(TMExists(kFlashBackup + "/.restore_failed"));
-			ExpectDumpsHold(oldImage);
+			EXPECT_NE(FlashFirmware(), old_);
+			ExpectBackupKept();
 			// The next run puts the old firmware back before anything else.
 			TMFlashFail(PLATFORM_MTD_KIND_ERASE, 1, 0, true);
-			EXPECT_EQ(RunUpdater(kUpdate, {"-g"}).status, 15);
-			EXPECT_EQ(History()[History().size() - 2], kKeptStillThere);
+			ExpectStoppedStillThere(RunUpdater(kUpdate, {"-g"}));
 			TMFlashFail(0, 0);
 			TMRun({"/bin/rm", "-f", kUpdate + "/zImage"});
 			EXPECT_EQ(RunUpdater(kUpdate, {}).status, 0) << TMSyslog();
-			EXPECT_TRUE(FlashFirmware() == old);
+			EXPECT_TRUE(FlashFirmware() == old_);
 			EXPECT_FALSE(TMExists(kFlashBackup));
 		}
 		ClearFlashMachine();
@@ -302,28 +346,14 @@
 // and the next flash update puts the old firmware back first.
 TEST_F(FlashRecovery, SkippedFlashUpdateNeverHidesAKeptBackup)
 {
-	FlashMachine();
-	const std::string oldImage = TMFlashImage(), old = FlashFirmware();
-	TMFlashFail(PLATFORM_MTD_KIND_WRITE, 1, 0, true);
-	ASSERT_EQ(RunUpdater(kUpdate, {}).status, 20);
-	TMFlashFail(0, 0);
-	const std::string mixed = FlashFirmware();
+	ASSERT_NO_FATAL_FAILURE(KeepBackup());
 	TMWriteFile(kUpdate + "/noflashupdate", "");
-	TMResult r = RunUpdater(kUpdate, {});
-	EXPECT_EQ(r.status, 15) << TMSyslog();
-	ExpectProgress('P', -15);
-	std::vector<std::string> history = History();
-	ASSERT_GE(history.size(), 2u);
-	EXPECT_EQ(history[history.size() - 2], kKeptStillThere);
-	EXPECT_EQ(history.back(), FailedLine(15));
-	EXPECT_TRUE(FlashFirmware() == mixed);
-	EXPECT_TRUE(TMExists(kFlashBackup + "/.restore_failed"));
-	ExpectDumpsHold(oldImage);
-	EXPECT_EQ(TMReadFile(kUpdate + "/hda1.tgz"), "system archive");
+	ExpectStoppedStillThere(RunUpdater(kUpdate, {}));
+	EXPECT_TRUE(FlashFirmware() == mixed_);
 
 	TMRun({"/bin/rm", "-f", kUpdate + "/noflashupdate", kUpdate + "/zImage", kUpdate + "/rd.bin"});
 	EXPECT_EQ(RunUpdater(kUpdate, {}).status, 0) << TMSyslog();
-	EXPECT_TRUE(FlashFirmware() == old);
+	EXPECT_TRUE(FlashFirmware() == old_);
 	EXPECT_FALSE(TMExists(kFlashBackup));
 }
 
@@ -334,47 +364,35 @@
 // own. A later run that can read the marker puts the old firmware back.
 TEST_F(FlashRecovery, KeptMarkThatCannotBeReadTouchesNothing)
 {
-	FlashMachine();
-	const std::string old = FlashFirmware();
-	TMFlashFail(PLATFORM_MTD_KIND_WRITE, 1, 0, true);
-	ASSERT_EQ(RunUpdater(kUpdate, {}).status, 20);
-	TMFlashFail(0, 0);
-	const std::string mixed = FlashFirmware(), dumps = FilesUnder(kFlashBackup);
+	ASSERT_NO_FATAL_FAILURE(KeepBackup());
+	const std::string dumps = FilesUnder(kFlashBackup);
 	const struct {
 		const char *what;
 		int err;
 		bool skipFlash; // "noflashupdate"
-		const char *option;
+		std::vector<std::string> args;
 	} cases[] = {
-	    {"flash update, I/O error", EIO, false, nullptr},
-	    {"flash update, no descriptor left", EMFILE, false, nullptr},
-	    {"group update", EIO, false, "-g"},
-	    {"skipped flash update", EIO, true, nullptr},
+	    {"flash update, I/O error", EIO, false, {}},
+	    {"flash update, no descriptor left", EMFILE, false, {}},
+	    {"group update, I/O error", EIO, false, {"-g"}},
+	    {"group update, no descriptor left", EMFILE, false, {"-g"}},
+	    {"skipped flash update, I/O error", EIO, true, {}},
+	    {"skipped flash update, no descriptor left", EMFILE, true, {}},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.what);
 		if (c.skipFlash)
 			TMWriteFile(kUpdate + "/noflashupdate", "");
-		std::vector<std::string> faults = {"-k", "lookup", "-n", "1+", "-e", std::to_string(c.err), "-p",
-		                                   kFlashBackup + "/.restore_failed"};
-		std::vector<std::string> argv = {TMToolPath("io_fault"), "-s"};
-		argv.insert(argv.end(), faults.begin(), faults.end());
-		argv.push_back("--");
-		argv.push_back(kUpdate + "/updater");
-		if (c.option != nullptr)
-			argv.push_back(c.option);
-		TMResult r = TMRun(argv, "/");
-		EXPECT_EQ(r.status, 15) << TMSyslog();
-		ExpectProgress('P', -15);
-		EXPECT_EQ(History().back(), FailedLine(15));
-		EXPECT_TRUE(FlashFirmware() == mixed);
+		ExpectStopped(RunUpdaterUnder({"-k", "lookup", "-n", "1+", "-e", std::to_string(c.err), "-p",
+		                               kFlashBackup + "/.restore_failed"},
+		                              c.args));
+		EXPECT_TRUE(FlashFirmware() == mixed_);
 		EXPECT_EQ(FilesUnder(kFlashBackup), dumps);
-		EXPECT_EQ(TMReadFile(kUpdate + "/hda1.tgz"), "system archive");
 		TMRun({"/bin/rm", "-f", kUpdate + "/noflashupdate"});
 	}
 	TMRun({"/bin/rm", "-f", kUpdate + "/zImage", kUpdate + "/rd.bin"});
 	EXPECT_EQ(RunUpdater(kUpdate, {}).status, 0) << TMSyslog();
-	EXPECT_TRUE(FlashFirmware() == old);
+	EXPECT_TRUE(FlashFirmware() == old_);
 }
 
 // The look-up of an image of the update fails otherwise than by its absence:
@@ -427,13 +445,10 @@
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.name);
-		FlashMachine();
 		if (c.kept) {
-			TMFlashFail(PLATFORM_MTD_KIND_WRITE, 1, 0, true);
-			EXPECT_EQ(RunUpdater(kUpdate, {}).status, 20);
-			ASSERT_TRUE(TMExists(kFlashBackup + "/.restore_failed"));
-			TMFlashFail(0, 0);
+			ASSERT_NO_FATAL_FAILURE(KeepBackup());
 		} else {
+			FlashMachine();
 			TMMkdirP(kFlashBackup, 0755);
 		}
 		TMWriteFile(kernelDump, userKernel);
